The end-to-end test of the whirlwind ride accepts runs that it should reject. Its final check passes a hero who has fallen far below the yard floor, because only a height above the ground counts as wrong. The 100 frames of whirling may also be the sum of several short, separate rides, and the printed turn includes yaw change from outside the ride. The test should require one unbroken whirling ride, a hero who was off the ground while driving, and a hero who ends on the ground, with a failure message that distinguishes still riding from not being back on the ground.

The last part of `Check()` is meant to establish that the hero is thrown off and stands on the ground again. It does so with `seen.back().y > 5.0f`, which is a one-sided comparison. A hero who drops through the floor and keeps falling has a large negative `y`, and this comparison treats him as safely landed. The comment above it says "back on the ground", so the condition is weaker than the statement it implements. The same `if` also reports "the hero is still riding" for a height failure, which is misleading when the state is no longer `ACTORSTATE_Driver`.

The whirling count has a similar looseness. The loop adds every frame that is driven and in `ACTORSTATE_WhirlWind`, wherever it occurs in the recording, and compares the total with 100. The comment speaks of "its four seconds", which means one ride, but separate fragments satisfy the total just as well. The turn is also slightly wrong: each counted frame takes the yaw difference from the previous recorded frame, even when that frame was not driven or not whirling. The first counted frame therefore brings in yaw change from before the ride.

Two examples show the difference. Suppose the last hero frame is in some falling state with `y` at -300. At present -300 > 5 is false, so the hero check passes; with a distance of at most 5 on either side of zero, 300 is too far and the check fails with a message about the ground. Suppose instead that the whirlwind is ridden whirling for 60 frames, leaves the state, and is ridden whirling for another 60. At present `whirling` is 120 and passes; when only the longest unbroken spell counts, the value is 60 and the existing limit of 100 rejects it.

For the spell I walk over the recorded frames and keep a current and a longest one, resetting the current spell whenever a frame is not driven or not in the whirlwind state. The turn belongs to the spell and is summed only between two neighbouring frames inside it, so a spell of one frame has a turn of zero. I considered `WatchedActor::Span`, but it gives only the first and last frame in a state: it ignores the driver and hides interruptions, which are exactly what has to be detected. I keep the limit at 100, since the limit is not the problem, and I keep the `fprintf` line in its present format.

The final height check also means little if the hero was never off the ground. I therefore take the hero's frames in `ACTORSTATE_Driver` through `gWatched.In` and reject the run when all of them are at ground height. An empty list is rejected by the same test, because `std::all_of` is true for an empty range, and that is the desired result: without any driver frame there was no ride to end. I ask for one frame above the ground rather than all of them, because the height during the first or last driver frames depends on the mounting code, which I would have to check.

I leave the turn as a printed figure and do not set a limit on it. Whether `fYaw` itself advances while the robot whirls, or only its animation does, is something I would have to confirm first, and a guessed threshold could fail a correct run. Treating height zero as the ground fits the expected output line, which has the hero leave the whirlwind at (0, 0, 400); the tolerance of 5 is the one the present comparison uses.

What the test should pin down is then the whole story: a single driven spell of at least 100 frames, a hero who was above the ground as the driver, and a last hero frame that is neither driving nor more than 5 away from the ground. The check that the whirlwind has no driver at the end stays as it is. A correct run should still pass, because the ride it describes is one continuous spell.

@@ -5,6 +5,7 @@
 // whirlwind falls apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,32 @@
 
 void Watch(int) { sWhirlwind.Record(); }
 
+// At the height of the yard's ground (0): neither above it nor fallen through.
+bool OnGround(const WatchedFrame& s) { return std::fabs(s.y) <= 5.0f; }
+
+// Neighbouring frames of the whirlwind, all of them driven and whirling.
+struct Spell {
+    int frames = 0;
+    float turned = 0.0f;  // the yaw's way within the spell
+};
+
+Spell LongestSpell() {
+    Spell longest, current;
+    const WatchedActor::Frame* last = nullptr;  // the spell's frame before, when it has one
+    for (const WatchedActor::Frame& f : sWhirlwind.frames) {
+        if (f.state != ACTORSTATE_WhirlWind || !f.driven) {
+            current = Spell();
+            last = nullptr;
+            continue;
+        }
+        current.frames++;
+        if (last) current.turned += std::fabs(std::remainder(f.yaw - last->yaw, 6.2831853f));
+        last = &f;
+        if (current.frames > longest.frames) longest = current;
+    }
+    return longest;
+}
+
 int Failed(const char* what) {
     for (const std::string& line : gWatched.out)
         if (line.rfind("AI: ", 0) == 0 || line.rfind("Actor: ", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
@@ -33,19 +60,15 @@
                            "Actor: TestHero 1 drives TestWhirlwind 30 at (0, 0, 400)",
                            "Actor: TestHero 1 leaves TestWhirlwind 30 at (0, 0, 400)", "Actor: TestWhirlwind 30 dies"}))
         return Failed("the lines of the ride, the throw and the fall");
-    // Ridden in its whirlwind state for about its four seconds.
-    int whirling = 0;
-    float turned = 0.0f;
-    for (size_t i = 1; i < sWhirlwind.frames.size(); i++) {
-        const WatchedActor::Frame& f = sWhirlwind.frames[i];
-        if (f.state != ACTORSTATE_WhirlWind || !f.driven) continue;
-        whirling++;
-        turned += std::fabs(std::remainder(f.yaw - sWhirlwind.frames[i - 1].yaw, 6.2831853f));
-    }
-    fprintf(stderr, "whirlwind: %d frames ridden whirling, turned %.2f\n", whirling, turned);
-    if (whirling < 100) return Failed("the whirlwind was not ridden whirling");
-    // The hero is thrown off, back on the ground; the whirlwind has no driver.
-    if (seen.back().state == ACTORSTATE_Driver || seen.back().y > 5.0f) return Failed("the hero is still riding");
+    // Ridden in its whirlwind state for about its four seconds, without a break.
+    const Spell whirl = LongestSpell();
+    fprintf(stderr, "whirlwind: %d frames ridden whirling, turned %.2f\n", whirl.frames, whirl.turned);
+    if (whirl.frames < 100) return Failed("the whirlwind was not ridden whirling");
+    // The hero rides off the ground and is thrown back onto it; the whirlwind has no driver.
+    const std::vector<WatchedFrame> ride = gWatched.In(ACTORSTATE_Driver);
+    if (std::all_of(ride.begin(), ride.end(), OnGround)) return Failed("the hero never rode off the ground");
+    if (seen.back().state == ACTORSTATE_Driver) return Failed("the hero is still riding");
+    if (!OnGround(seen.back())) return Failed("the hero is not back on the ground");
     if (sWhirlwind.frames.back().driven) return Failed("the whirlwind still has a driver");
     return 0;
 }
